The second-order energy and eigensystem routines take one Z value per state, but hermitian_eigenvalues_second and hermitian_eigensystem_second accept a Z whose length does not match H. The grouped hermitian_eigensystem also accepts groups that name one state twice and omit another, and so returns a basis that is not unitary. Wrong physics then comes out without an error. A Z of the wrong length should raise Mismatch, and a repeated state should raise InvalidParameter. When the size of H, the groups or the length of Z is rejected, the caller's V and E should stay as they were. Results for valid arguments must not change.

These routines take three descriptions of the same states: the matrix H, the list Z with one value per state, and the groups that divide the states up. The results only make sense if the three agree. At present that agreement is checked in part, and the two gaps that remain let a mistake through as a plausible answer.

The first gap is Z. check_second looks at the sign of x and at whether H is square, but it does not receive Z at all, so it cannot notice a wrong length. Take a 2 by 2 H with Z = (100). Both tests pass, E is created with two elements, and eigenvalues_second is called with a list that has no value for the second state. It probably asks for Z(1) anyway to form an energy gap, and whatever comes back then enters the energies. A Z that is too long is less dangerous, but it still shows that the caller has mixed up two systems.

The second gap is in grouped_eigensystem. It compares the total size of the groups with n and tests each index against n, and its comment leaves it to the caller to list each state once. Take H with diagonal (5, 3) and groups {0}, {0}. The total is 2, which equals n, and both indices are below 2, so nothing is thrown. Columns 0 and 1 of V then both stand for state 0, E becomes (5, 5), and the energy 3 is lost.

That V is not unitary, since its two columns are equal. This matters beyond the grouping step, because the eigenbasis transform computes V^dagger H V and relies on V being a proper change of basis. The failure is best reported where the groups are read, while the offending list is still at hand, and not later as odd numbers in a propagator.

For the groups, one flag per state is enough. A state whose flag is already set is a repeat and gets an InvalidParameter. Together with the size and range tests this is a complete check: n entries, all below n and none repeated, must name every state exactly once. No separate search for missing states is needed. Comparing each entry with all earlier ones would avoid the small std::vector<bool>, but it makes the check quadratic for no benefit.

The order of work matters too. Today grouped_eigensystem creates E and kills V before it walks through the groups. With groups {0}, {5} on two states, BadIndex is thrown correctly, but by then E has been resized and V is empty. An empty V is itself a result here, because it tells callers that the basis has not changed, so a caller who catches the exception is left holding something that looks like an answer. I move the whole walk into check_groups, which runs before either output is touched and returns whether the states are in natural order. The same {0}, {5} still gives BadIndex with 5 and 2, and now V and E are as the caller left them.

For Z, I pass it to check_second and compare its size with H.rows() there, after the existing tests. The test could go inside eigenvalues_second instead, but the List forms call E.create before they reach it, so a rejected Z would still resize the caller's E. The comment above check_second already promises that a rejected argument leaves E alone, and putting the test there keeps that promise. The four public forms all call check_second, so each of them gains the test.

eigensystem_second needs its own test, because by the time it calls hermitian_eigenvalues_second the grouping step has already filled V and E. I compare the lengths before grouped_eigensystem runs, and only when H is square, so that a non-square H is still reported as NotSquare and not as a length problem. With two states and Z = (100), the caller gets a Mismatch carrying 1 and 2. The propagator code probably compares lengths at some later point of its own. For it the exception type should stay Mismatch, but it now comes earlier and names hermitian_eigensystem_second.

Valid input should follow the same path as before. Groups {0, 2}, {1} set the flags of states 0, 2 and 1, and state 2 at position 1 still makes the order non-natural, so V is created as it is now. Groups {0}, {1, 2} still count as natural order, and V stays empty at that point. The variable k used to be shared between the first walk and the main loop, so the main loop now has to declare its own.

Tests should pin down a Z that is one too short and one too long, for both forms of hermitian_eigenvalues_second and for hermitian_eigensystem_second, with real and complex H. They should also cover a repeated state across two groups and within one group, such as {0, 0} on two states. Each of these should start with V and E filled with known values and check that they survive the exception. A reordered but complete grouping belongs there as well, to show that the new check does not reject it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/IndirectMatrix"
@@ -63,10 +64,12 @@
 
 // Called before E is sized or written, so a rejected argument leaves the caller's E as it was.
 template <class T>
-void check_second(const Matrix<T>& H, double x) {
+void check_second(const Matrix<T>& H, const BaseList<double>& Z, double x) {
   if (x < 0.0)
     throw InvalidParameter("hermitian_eigenvalues_second: degeneracy criterion cannot be <=0");
   if (!H.issquare()) throw NotSquare("hermitian_eigenvalues_second");
+  // Z holds one value for each state; a longer list is as wrong as a shorter one.
+  if (Z.size() != H.rows()) throw Mismatch("hermitian_eigenvalues_second", Z.size(), H.rows());
 }
 
 // The comparison with zero is exact: one tiny element is enough to send a group to the
@@ -79,20 +82,12 @@
   return false;
 }
 
-// Column k of V and E(k) follow the order in which the groups list the states, not the order of H.
-// The total size and the index range are checked; listing each state once is up to the caller.
-// Elements of H between groups are ignored here.
-template <class T>
-void grouped_eigensystem(Matrix<T>& V, List<double>& E, const Matrix<T>& H,
-                         const ListList<std::size_t>& groups) {
-  if (!H.issquare()) throw NotSquare("hermitian_eigensystem");
-  const std::size_t n = H.rows();
+// Throws unless the groups list each of the n states exactly once. Returns whether they list them
+// in natural order, so that no state moves.
+bool check_groups(const ListList<std::size_t>& groups, std::size_t n) {
   if (groups.size() != n) throw Mismatch("hermitian_eigensystem", groups.size(), n);
-  E.create(static_cast<long>(n));
-  // V is emptied first because an empty V is itself a result: it tells callers that the basis has
-  // not changed.
-  V.kill();
-  // First pass: does any group need diagonalising, or any state move?
+  // With n entries in all, each in range, a state can only be missing if another is repeated.
+  std::vector<bool> listed(n, false);
   bool identity = true;
   std::size_t k = 0;
   for (std::size_t g = 0; g < groups.rows(); g++) {
@@ -100,17 +95,37 @@
     if (states.empty()) throw InvalidParameter("IndirectMatrix cannot be null");
     for (std::size_t a = 0; a < states.size(); a++) {
       if (states(a) >= n) throw BadIndex("hermitian_eigensystem", states(a), n);
+      // Groups {0}, {0} would give two equal columns of V and lose state 1.
+      if (listed[states(a)])
+        throw InvalidParameter("hermitian_eigensystem: state listed more than once");
+      listed[states(a)] = true;
       // k is the number of states in earlier groups, so k + a is the column this state will take.
       // Groups {0, 2}, {1} fail at state 2, which would go to column 1.
       if (states(a) != k + a) identity = false;
     }
     k += states.size();
   }
+  return identity;
+}
+
+// Column k of V and E(k) follow the order in which the groups list the states, not the order of H.
+// Elements of H between groups are ignored here.
+template <class T>
+void grouped_eigensystem(Matrix<T>& V, List<double>& E, const Matrix<T>& H,
+                         const ListList<std::size_t>& groups) {
+  if (!H.issquare()) throw NotSquare("hermitian_eigensystem");
+  const std::size_t n = H.rows();
+  // Checked before V and E are touched, so rejected groups leave both as they were.
+  bool identity = check_groups(groups, n);
+  E.create(static_cast<long>(n));
+  // V is emptied first because an empty V is itself a result: it tells callers that the basis has
+  // not changed.
+  V.kill();
   // A reordering needs V even if every group is diagonal, since V then holds the permutation.
   if (!identity) V.create(long(n), long(n), T(0.0));
   Matrix<T> sub, subV;
   List<double> subE;
-  k = 0;
+  std::size_t k = 0;
   for (std::size_t g = 0; g < groups.rows(); g++) {
     const BaseList<std::size_t> states = groups(g);
     const std::size_t e = states.size();
@@ -157,6 +172,10 @@
 template <class T>
 void eigensystem_second(Matrix<T>& V, List<double>& E, const Matrix<T>& H,
                         const ListList<std::size_t>& groups, const BaseList<double>& Z) {
+  // The grouping step overwrites V and E, so Z is checked before it. A non-square H is left for
+  // that step to report.
+  if (H.issquare() && Z.size() != H.rows())
+    throw Mismatch("hermitian_eigensystem_second", Z.size(), H.rows());
   grouped_eigensystem(V, E, H, groups);
   if (V.empty()) {
     hermitian_eigenvalues_second(E, H, Z, 0.0);
@@ -235,13 +254,13 @@
 
 void hermitian_eigenvalues_second(List<double>& E, const Matrix<double>& H,
                                   const BaseList<double>& Z, double x) {
-  check_second(H, x);
+  check_second(H, Z, x);
   E.create(static_cast<long>(H.rows()));
   eigenvalues_second(E, H, Z, x);
 }
 void hermitian_eigenvalues_second(List<double>& E, const Matrix<complex>& H,
                                   const BaseList<double>& Z, double x) {
-  check_second(H, x);
+  check_second(H, Z, x);
   E.create(static_cast<long>(H.rows()));
   eigenvalues_second(E, H, Z, x);
 }
@@ -249,13 +268,13 @@
 // of H; the List form sizes E itself.
 void hermitian_eigenvalues_second(BaseList<double> E, const Matrix<double>& H,
                                   const BaseList<double>& Z, double x) {
-  check_second(H, x);
+  check_second(H, Z, x);
   if (E.size() != H.rows()) throw Mismatch("hermitian_eigenvalues_second", E.size(), H.rows());
   eigenvalues_second(E, H, Z, x);
 }
 void hermitian_eigenvalues_second(BaseList<double> E, const Matrix<complex>& H,
                                   const BaseList<double>& Z, double x) {
-  check_second(H, x);
+  check_second(H, Z, x);
   if (E.size() != H.rows()) throw Mismatch("hermitian_eigenvalues_second", E.size(), H.rows());
   eigenvalues_second(E, H, Z, x);
 }
